When a domain already holds its maximum number of cookies, a reply that expires a cookie the jar does not hold pushes out a live one, and so do held cookies that have already run out. A site that clears several cookie variants on logout can thus lose unrelated cookies. An expired cookie should not cost a live one its place, under the per-domain limit or the limit on the whole jar. A cookie that a reply sets again should also keep its position in the Cookie header, even when the same reply overfills the domain. Which values are accepted must stay the same.

The loss comes from the order of work in storeReplyCookies. It walks the Set-Cookie values and calls store for each accepted cookie, and store ends with evictBeyondLimits for that cookie's domain. Only after the loop does removeExpired run. At the moment a limit is enforced, the jar can therefore still hold cookies that are about to disappear, and those cookies are counted.

An expiring value is stored like any other. A zero or negative Max-Age gives an expiry at the epoch, the resulting cookie replaces the held one, and removeExpired later drops it. That works well when there is a held cookie to replace, because the count does not change. When no cookie with that name, domain and path is held, the expired cookie is simply appended and raises the count by one.

Take a domain with 50 live cookies, which is exactly kMaxCookiesPerDomain, and call them c1 to c50 in order of last use. A reply arrives with three values that carry Max-Age=0, and their names are not held. The first makes the count 51, so the present code evicts c1. The second and third raise it to 51 again and cost c2 and c3. Then removeExpired drops the three expired entries, and the domain is left with 47 cookies. With the new order the three are dropped before anything is counted, and all 50 stay.

Cookies that run out while they are held cause the same problem. Suppose c50 has passed its expiry but c1 is still live, and a reply brings one new cookie. Today the count reaches 51 and c1 goes because it has the smallest LastAccess, after which c50 is removed as expired, which leaves 49. In the new order c50 goes first, the count is 50, and c1 survives.

The smallest remedy would be to call removeExpired at the start of store or before each eviction. I decide against it because it changes the Created numbering. A reply may expire a cookie and set it again in a later value. At present the second value finds the expired entry and inherits its Created, so the cookie keeps its place in the header order. Dropping the expired entry between the two values would give the cookie a fresh Created and move it behind its peers.

Skipping the append for cookies that are already expired has the same drawback, and it does nothing for held cookies that have run out. I therefore treat the reply as a unit. Every accepted value goes into the jar first, then expired cookies are dropped, and then the limits are applied to what is left. This leaves the replacement rule in store untouched.

Deferring eviction also settles a smaller oddity. With c1 to c50 held, let a reply set a new cookie and then a new value for c1. Today the new cookie evicts c1, so the second value finds nothing to replace, gets a new Created, and evicts c2. In the new order the second value still finds c1 and inherits its Created. The count is then 51 and c2 is evicted. The same 50 cookies remain either way, but c1 now keeps its position among cookies with equally long paths.

Since one reply can now add several cookies before any trimming, removing a single cookie per limit is no longer enough. The present lambda finds one minimum by a linear scan, and its comment relies on each store adding one cookie. I replace it with a helper, keepMostRecentlyUsed, which collects the LastAccess stamps of the cookies in scope, works out the excess over the limit, and uses std::nth_element to find the highest stamp that has to go. Cookies in scope at or below that stamp are removed in one pass.

That threshold is exact because the stamps are distinct: both storing and sending take a new value from ++sequence_. With 50 live cookies and two new ones there are 52 stamps, the excess is 2, and the element at index 1 is the stamp of c2, so c1 and c2 go. With exactly 50 the excess is 0 and the helper returns without touching the list. This matches the present comparison, which evicts only when the count is greater than the limit.

A reply can touch more than one domain, because a host may set cookies for itself and for a parent domain. I collect the distinct domains while storing and trim each of them once. The limit on the whole jar has to come after all of them. If it ran with each domain, it could evict a cookie elsewhere to make up for an excess that the next domain's trimming was about to remove anyway. So evictBeyondLimits handles its one domain, and storeReplyCookies applies kMaxCookies once at the end.

With these steps in storeReplyCookies, the long body that turns a value into a cookie gets in the way of seeing their order, and the order is what matters here. I move that body into cookieFromReply, which returns an optional cookie and gives nothing where the loop used to continue. The checks keep their sequence: the single-label domain rule, the domain match, the path default, the https requirement for Secure, and the prefix rules, which need the path to be set. The accepted values and the fields filled in are therefore the same as before.

The class declaration can stay as it is. store, removeExpired and evictBeyondLimits keep their signatures, and the new helpers are free functions in the anonymous namespace that work only on the arguments passed to them. During a reply the jar may briefly hold more than its limits, by at most the number of values in that reply. The jar is used on the client's thread only, so a caller cannot look at it in that state.

Some comments would become wrong or incomplete. The overview at the top says that store evicts, store itself explains why it checks a single domain, and the eviction code explains why one removal suffices. They have to describe the new order. The comment on expiryOf should also say that an already expired cookie is gone before it can count towards a limit, since that is now a property worth relying on.

A test should fill a domain to 50 and send several Max-Age=0 values for names that are not held, then expect all 50 in cookies(). A second test should advance the injected clock so that a recently used cookie runs out, add one new cookie, and expect the oldest live one to remain. Two more are worth having: a reply with two new cookies for a full domain, which must evict exactly the two least recently used, and a reply that expires a cookie and sets it again, which must leave the order of cookieHeader unchanged. The whole-jar limit deserves the first case too, with 3000 cookies spread over at least 60 domains.

@@ -1,7 +1,8 @@
 /*
  * Implements the jar. storeReplyCookies turns each parsed Set-Cookie value into an HttpCookie,
- * checks its domain, origin scheme and name prefix, and hands it to store. store replaces any
- * cookie with the same name, domain and path, then evicts by least recent use. cookieHeader drops
+ * checks its domain, origin scheme and name prefix, and hands it to store, which replaces any
+ * cookie with the same name, domain and path. Once every value of the reply is in, expired cookies
+ * are dropped, and then the limits are applied by least recent use. cookieHeader drops
  * expired cookies, picks those whose domain, path and scheme fit the request, orders them and
  * stamps their LastAccess. A single counter, sequence_, numbers both creation and access, so a
  * replaced cookie keeps its place and eviction can find the least recently used one.
@@ -11,6 +12,8 @@
 #include "protocols/setcookie.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace hl {
 
@@ -80,8 +83,9 @@
 }
 
 // Max-Age takes precedence over Expires. A zero or negative Max-Age gives the epoch, so the stored
-// cookie replaces the held one and removeExpired then drops it. Both are capped at now plus
-// 34,560,000 seconds. With neither set, the invalid result marks a session cookie.
+// cookie replaces the held one and removeExpired then drops it, before it can count towards a
+// limit. Both are capped at now plus 34,560,000 seconds. With neither set, the invalid result
+// marks a session cookie.
 QDateTime expiryOf(const SetCookie& parsed, const QDateTime& now) {
     if (parsed.MaxAge) {
         if (*parsed.MaxAge <= 0) return QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
@@ -89,6 +93,61 @@
     }
     if (parsed.Expires) return std::min(*parsed.Expires, now.addSecs(kMaxAgeCapSeconds));
     return {};
+}
+
+// The cookie that one Set-Cookie value asks for, or nothing when the value is to be dropped. host
+// is the lower-case host of uri. A cookie that is already expired is returned like any other,
+// because it still has to replace the held one.
+std::optional<HttpCookie> cookieFromReply(const QString& value, const TIdURI& uri,
+                                          const QString& host, const QDateTime& now) {
+    const auto parsed = parseSetCookie(value);
+    if (!parsed) return std::nullopt;
+    HttpCookie cookie;
+    cookie.Name = parsed->Name;
+    cookie.Value = parsed->Value;
+    cookie.Expiry = expiryOf(*parsed, now);
+    cookie.Secure = parsed->Secure;
+    cookie.HttpOnly = parsed->HttpOnly;
+    cookie.SameSite = parsed->SameSite;
+    QString domain = parsed->Domain.value_or(QString());
+    // Without a public suffix list, a single label is taken as one: only the host itself may
+    // name it, and the cookie then stays with that host.
+    if (!domain.isEmpty() && !domain.contains(QLatin1Char('.'))) {
+        // Domain=localhost from host "localhost" is kept, but as a host-only cookie.
+        if (domain != host) return std::nullopt;
+        domain.clear();
+    }
+    if (!domain.isEmpty()) {
+        if (!domainMatches(uri, host, domain)) return std::nullopt;
+        // A non-host-only cookie is also sent to every sub-host of the domain.
+        cookie.HostOnly = false;
+        cookie.Domain = domain;
+    } else {
+        // HostOnly stays true, so only this exact host gets the cookie back.
+        cookie.Domain = host;
+    }
+    cookie.Path = parsed->Path.value_or(defaultPath(uri));
+    if (cookie.Secure && !isSecureOrigin(uri)) return std::nullopt;
+    // This check runs after Path is set, because the "__Host-" rule depends on the path.
+    if (!keepsPrefixRules(cookie)) return std::nullopt;
+    return cookie;
+}
+
+// Removes the least recently used of the cookies in scope until at most limit of them are left.
+// Every LastAccess is distinct, so the highest stamp that has to go separates the two groups.
+template <typename InScope>
+void keepMostRecentlyUsed(QList<HttpCookie>& cookies, qsizetype limit, InScope inScope) {
+    QList<quint64> stamps;
+    for (const HttpCookie& cookie : std::as_const(cookies))
+        if (inScope(cookie)) stamps.append(cookie.LastAccess);
+    const qsizetype excess = stamps.size() - limit;
+    if (excess <= 0) return;
+    const auto lastToGo = stamps.begin() + (excess - 1);
+    std::nth_element(stamps.begin(), lastToGo, stamps.end());
+    const quint64 threshold = *lastToGo;
+    cookies.removeIf([&inScope, threshold](const HttpCookie& cookie) {
+        return inScope(cookie) && cookie.LastAccess <= threshold;
+    });
 }
 
 } // namespace
@@ -103,41 +162,20 @@
     if (values.isEmpty()) return;
     const QDateTime now = clock_();
     const QString host = uri.Host.toLower();
+    QStringList touchedDomains;
     for (const QString& value : values) {
-        const auto parsed = parseSetCookie(value);
-        if (!parsed) continue;
-        HttpCookie cookie;
-        cookie.Name = parsed->Name;
-        cookie.Value = parsed->Value;
-        cookie.Expiry = expiryOf(*parsed, now);
-        cookie.Secure = parsed->Secure;
-        cookie.HttpOnly = parsed->HttpOnly;
-        cookie.SameSite = parsed->SameSite;
-        QString domain = parsed->Domain.value_or(QString());
-        // Without a public suffix list, a single label is taken as one: only the host itself may
-        // name it, and the cookie then stays with that host.
-        if (!domain.isEmpty() && !domain.contains(QLatin1Char('.'))) {
-            // Domain=localhost from host "localhost" is kept, but as a host-only cookie.
-            if (domain != host) continue;
-            domain.clear();
-        }
-        if (!domain.isEmpty()) {
-            if (!domainMatches(uri, host, domain)) continue;
-            // A non-host-only cookie is also sent to every sub-host of the domain.
-            cookie.HostOnly = false;
-            cookie.Domain = domain;
-        } else {
-            // HostOnly stays true, so only this exact host gets the cookie back.
-            cookie.Domain = host;
-        }
-        cookie.Path = parsed->Path.value_or(defaultPath(uri));
-        if (cookie.Secure && !isSecureOrigin(uri)) continue;
-        // This check runs after Path is set, because the "__Host-" rule depends on the path.
-        if (!keepsPrefixRules(cookie)) continue;
-        store(std::move(cookie));
-    }
-    // A cookie stored already expired has replaced its predecessor and now goes with it.
+        auto cookie = cookieFromReply(value, uri, host, now);
+        if (!cookie) continue;
+        if (!touchedDomains.contains(cookie->Domain)) touchedDomains.append(cookie->Domain);
+        store(std::move(*cookie));
+    }
+    // A cookie stored already expired has replaced its predecessor and now goes with it. This comes
+    // before the limits are applied, so that an expired cookie never costs a live one its place.
     removeExpired();
+    // Only the domains of this reply can have grown. The whole jar is trimmed last, when no domain
+    // has an excess of its own left.
+    for (const QString& domain : std::as_const(touchedDomains)) evictBeyondLimits(domain);
+    keepMostRecentlyUsed(cookies_, kMaxCookies, [](const HttpCookie&) { return true; });
 }
 
 // A replacement keeps the old Created value, so its place in the header order stays the same.
@@ -153,10 +191,8 @@
         cookie.Created = ++sequence_;
     }
     cookie.LastAccess = ++sequence_;
-    const QString domain = cookie.Domain;
+    // The jar may exceed its limits from here until storeReplyCookies has taken in the whole reply.
     cookies_.append(std::move(cookie));
-    // Only this cookie's domain count can have grown, so only that domain is checked.
-    evictBeyondLimits(domain);
 }
 
 void HttpCookieJar::removeExpired() {
@@ -168,20 +204,10 @@
 }
 
 void HttpCookieJar::evictBeyondLimits(const QString& domain) {
-    // A linear scan for the smallest LastAccess among the cookies in scope. Each store adds one
-    // cookie, so a single removal per limit restores it.
-    const auto leastRecentlyUsed = [this](auto inScope) {
-        auto oldest = cookies_.end();
-        for (auto it = cookies_.begin(); it != cookies_.end(); ++it)
-            if (inScope(*it) && (oldest == cookies_.end() || it->LastAccess < oldest->LastAccess))
-                oldest = it;
-        return oldest;
-    };
-    const auto ofDomain = [&domain](const HttpCookie& cookie) { return cookie.Domain == domain; };
-    if (std::count_if(cookies_.begin(), cookies_.end(), ofDomain) > kMaxCookiesPerDomain)
-        cookies_.erase(leastRecentlyUsed(ofDomain));
-    if (cookies_.size() > kMaxCookies)
-        cookies_.erase(leastRecentlyUsed([](const HttpCookie&) { return true; }));
+    // One reply can add several cookies to a domain, so more than one may have to go. The limit on
+    // the whole jar is left to storeReplyCookies.
+    keepMostRecentlyUsed(cookies_, kMaxCookiesPerDomain,
+                         [&domain](const HttpCookie& cookie) { return cookie.Domain == domain; });
 }
 
 QString HttpCookieJar::cookieHeader(const TIdURI& uri) {
